When a save brings the library text up to date, nothing tells how much of the old text was reused. The resulting text is the same whether one item was rewritten or all of them, so lost reuse goes unnoticed. In a build with QB_TRACE_LIBRARY_TEXT defined, each update should report on stderr what it rewrote, copied and kept, or that nothing changed. It should also say why a list that notes its changes had every item compared, and name chunks that do not fit their items. Ordinary builds must print nothing new, and the text must stay the same.

The library text is kept between saves as chunks, each holding the texts of consecutive items. `ChunkMaker` builds the next set of chunks from the old ones. It can take an old chunk over by a move, copy single item texts out of it, write an item anew, or patch changed items inside an old chunk. All four ways lead to the same text, which is what makes the scheme correct and also what makes it hard to watch.

The need comes from that equality. If a caller starts touching the list in a way that marks every item, or if chunks stop being taken over, saves become slower while the text stays right. The tests that compare text, such as the ones on `serialize_library`, would still pass. Today `keep`, `copy`, `write` and `patch` do their work without leaving any count behind, so the only way to find out is a debugger or a profiler.

A second silent point is the fallback in the `update_library_text` overload that takes an `ItemList`. When `changes.from` equals the list's size and the size equals `memo.list_size`, it compares only the marked items. In any other case, or when `compare_marked_items` returns no answer, it goes on to the overload that compares every item. Three different causes lead there, and from outside they look alike.

I want the counts taken where the work happens, so `ChunkMaker` gets a small struct, `TextWork`. It holds items written, items copied, chunks kept, chunks joined and chunks patched. Counting in the two comparing functions instead would be awkward, because `keep` alone decides whether an old chunk is moved over or copied item by item onto a small open chunk. The callers of `keep` do not learn which of the two happened.

The increments themselves run in every build. They are a few additions next to string appends and moves, so I see no reason to hide them behind the preprocessor. Only the printing depends on the build. `kTrace` is a constant set from QB_TRACE_LIBRARY_TEXT, and the bodies that print sit in `if constexpr (kTrace)`. None of those functions is a template, so the compiler still checks the printing code when the trace is off, and it cannot rot unseen as text inside an `#ifdef` would.

I considered a switch at run time, for example an environment variable. That would add a setting to the shipped program for something that only a person working on the save path needs, and it would have to be looked up somewhere. A build definition is enough. Returning the counts through `LibraryText` or through the return value would be the other route, but it would change declarations that the store and the tests rely on. For the output I use `std::fprintf` to `stderr`, because the headers used here declare no logging of their own.

Some meanings have to be exact, or the numbers mislead. A patched chunk goes through `keep` afterwards, so it counts as patched and also as kept or joined. If it is joined, its items are copied after being patched, so a patched item can appear both as written and as copied. The counts therefore describe work done and need not add up to the number of items. The comments on the fields say this. A patch that is refused adds nothing to the counts, because `patch` increments them only just before it returns true.

Take a library whose text fills three chunks, each over half the usual length, and rename one item in the second so that the patch fits. Today the update returns true, the sink gets the text, and nothing else is known. With the trace on, the line reads 1 item written and 0 copied, then 3 old chunks kept, 0 joined and 1 patched. The next line gives the new number of items, chunks and bytes. If the same rename reported hundreds of written items, the loss of reuse would be plain.

Now take a list that had 500 entries at the last save and gets one more at the end. The sizes differ, so the present code goes straight to comparing every item, with no word about it. With the trace on, it first says that the list had 500 items and has 501, and then gives the counts. If the size is the same but `changes.from` is 0, the line says that any item from 0 on may have changed, which points at a caller that took the whole list to change it.

The third cause is an item made or unmade built-in. Here I can name the item. `memo.places` holds the sorted positions of the user items at the last update, so a marked position found there whose item is now built-in has changed sides, and so has one that is not found there and is now a user item. `std::binary_search` compared with `library[i].builtin` expresses both at once. The check reads `memo` before the full comparison brings it up to date, so `trace_fallback` has to be called before that and not after it.

An update that finds nothing to do deserves a line as well, since otherwise silence could mean that the trace is off. The two overloads report it themselves, one with the number of user items it compared and the other with the number of marked ones. A list with no marks gives 0 marked items, which is a true and useful statement: the save was asked for without any noted change.

With the trace on, I also want the new chunks checked, because a wrong entry in `ends` would damage later texts and show only at a later save. `trace_faults` walks each chunk and checks that the ends do not go backwards, stay inside the text, and cut it into pieces that begin with `kBetweenItems`, and that the last end is the text's length. It then compares the total with `memo.items.size()`. Once one piece fails, `fits` stays false and the short circuit keeps `substr` from being called with a position past the end, so the check itself does not throw on a broken chunk.

The order at the end of the two comparing functions matters. `finish` is called on `std::move(make)`, so I copy the counts before it and do not read from a moved object. The trace comes after the new chunks have been stored, so that the sizes and the check apply to the finished memo. In the full comparison it also follows `memo.items.shrink(at)`, without which the totals would not match after items were deleted from the end.

For tests, the existing comparisons of text and return values should hold unchanged in both builds, since the trace only reads the memo. In a build with the definition, a test could capture stderr and pin down three cases: one renamed item reports one written item, an unchanged list reports no change, and a longer list gives its old and new lengths. None of these should produce a line with the word fault. One thing to keep in mind is that `serialize_library` updates a fresh memo, so a traced build prints for it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <charconv>
 #include <functional>
@@ -174,6 +175,90 @@
   return std::string_view(c.text).substr(begin, c.ends[i] - begin);
 }
 
+// Built with QB_TRACE_LIBRARY_TEXT defined, each update of a memo tells on stderr how it came by
+// the new text. The text is the same whether old chunks were kept or every item was written anew,
+// so nothing else shows an update that did more work than its changes asked for.
+#ifdef QB_TRACE_LIBRARY_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The work done for the chunks of an update. A patched chunk is then kept or joined, and counts
+// as that too.
+struct TextWork {
+  std::size_t items_written = 0;   // written anew, those patched into an old chunk among them
+  std::size_t items_copied = 0;    // copied out of an old chunk, those of joined chunks among them
+  std::size_t chunks_kept = 0;     // old chunks taken over without a copy
+  std::size_t chunks_joined = 0;   // old chunks copied whole onto a small one before them
+  std::size_t chunks_patched = 0;  // old chunks in which the changed items were written anew
+};
+
+// Why a list that notes its changes has every item compared; `memo` is still the old one.
+void trace_fallback(const LibraryText& memo, const ItemList& library, const ItemList::Changes& changes) {
+  if constexpr (kTrace) {
+    if (library.size() != memo.list_size) {
+      std::fprintf(stderr, "library text: comparing every item: the list had %zu items and has %zu\n",
+                   memo.list_size, library.size());
+    } else if (changes.from != library.size()) {
+      std::fprintf(stderr, "library text: comparing every item: any from item %zu on may have changed\n",
+                   changes.from);
+    } else {
+      for (const std::size_t i : changes.marked)
+        if (std::binary_search(memo.places.begin(), memo.places.end(), i) == library[i].builtin)
+          std::fprintf(stderr, "library text: comparing every item: item %zu was made or unmade built-in\n", i);
+    }
+  }
+}
+
+// An update that found nothing to do, after comparing `count` items; `which` says what items.
+void trace_unchanged(const char* which, std::size_t count) {
+  if constexpr (kTrace) std::fprintf(stderr, "library text: none of %zu %s items changed\n", count, which);
+}
+
+// Names the chunks whose ends do not cut their text into items, and a number of item texts that
+// is not the number of items.
+void trace_faults(const LibraryText& memo) {
+  if constexpr (kTrace) {
+    std::size_t items = 0;
+    for (std::size_t n = 0; n < memo.chunks.size(); ++n) {
+      const Chunk& c = memo.chunks[n];
+      const std::string_view text = c.text;
+      std::size_t begin = 0;
+      bool fits = true;
+      for (const std::size_t end : c.ends) {
+        fits = fits && end >= begin && end <= text.size() &&
+               text.substr(begin, end - begin).starts_with(kBetweenItems);
+        begin = end;
+      }
+      if (!fits || begin != text.size())
+        std::fprintf(stderr, "library text: fault: the %zu ends of chunk %zu do not fit its %zu bytes\n",
+                     c.ends.size(), n, text.size());
+      items += c.ends.size();
+    }
+    if (items != memo.items.size())
+      std::fprintf(stderr, "library text: fault: the chunks hold %zu items, the memo %zu\n", items,
+                   memo.items.size());
+  }
+}
+
+// An update that made new chunks, now in `memo`: the work it took and what came of it.
+void trace_update(const LibraryText& memo, const TextWork& work) {
+  if constexpr (kTrace) {
+    std::size_t bytes = 0, small = 0;
+    for (const Chunk& c : memo.chunks) {
+      bytes += c.text.size();
+      if (c.text.size() < kChunk / 2) ++small;
+    }
+    std::fprintf(stderr,
+                 "library text: items: %zu written, %zu copied; old chunks: %zu kept, %zu joined, %zu patched\n",
+                 work.items_written, work.items_copied, work.chunks_kept, work.chunks_joined, work.chunks_patched);
+    std::fprintf(stderr, "library text: now %zu items in %zu chunks (%zu of them small), %zu bytes\n",
+                 memo.items.size(), memo.chunks.size(), small, bytes);
+  }
+  trace_faults(memo);
+}
+
 // A memo's chunks, made in order from old chunks kept whole and item texts copied from old chunks
 // or written anew. A chunk goes to the sink as soon as it is closed, on reaching kChunk bytes.
 class ChunkMaker {
@@ -185,19 +270,23 @@
     // so that small chunks do not pile up.
     if (!open_.ends.empty() && open_.text.size() >= kChunk / 2) close();
     if (open_.ends.empty()) {
+      ++work_.chunks_kept;
       open_ = std::move(c);
       if (open_.text.size() >= kChunk) close();
     } else {
+      ++work_.chunks_joined;
       for (std::size_t i = 0; i < c.ends.size(); ++i) copy(c, i);
     }
   }
   // Item `i` of the old chunk `c`.
   void copy(const Chunk& c, std::size_t i) {
+    ++work_.items_copied;
     make_room();
     open_.text.append(item_text(c, i));
     end_item();
   }
   void write(const Item& item) {
+    ++work_.items_written;
     make_room();
     {
       Cursor out(open_.text, kBetweenItems.size() + item_length(item));
@@ -231,8 +320,12 @@
       for (std::size_t j = i; j < c.ends.size(); ++j)
         c.ends[j] = static_cast<std::uint32_t>(c.ends[j] - old_length + text.size());
     }
+    work_.items_written += changed.size();
+    ++work_.chunks_patched;
     return true;
   }
+  // The work done so far.
+  const TextWork& work() const { return work_; }
   std::vector<Chunk> finish() && {
     close();
     return std::move(chunks_);
@@ -258,6 +351,7 @@
   std::string scratch_, patched_;
   Chunk open_;
   std::vector<Chunk> chunks_;
+  TextWork work_;
 };
 
 // The next user item from `it` on (built-in ones are never written).
@@ -412,7 +506,9 @@
     it = user_item(it + 1, end);
   }
   memo.items.shrink(at);
+  const TextWork work = make.work();
   memo.chunks = std::move(make).finish();
+  trace_update(memo, work);
   out.finish();
   return true;
 }
@@ -462,7 +558,9 @@
     }
     first += n;
   }
+  const TextWork work = make.work();
   memo.chunks = std::move(make).finish();
+  trace_update(memo, work);
   out.finish();
   return true;
 }
@@ -471,14 +569,20 @@
 
 bool update_library_text(LibraryText& memo, const std::vector<Item>& library, const TextSink& sink) {
   const bool changed = compare_every_item(memo, library, sink);
+  if (!changed) trace_unchanged("user", memo.items.size());
   note_places(memo, library);
   return changed;
 }
 
 bool update_library_text(LibraryText& memo, ItemList& library, const TextSink& sink) {
   const ItemList::Changes changes = library.take_changes();
-  if (changes.from == library.size() && library.size() == memo.list_size)
-    if (auto changed = compare_marked_items(memo, library, changes.marked, sink)) return *changed;
+  if (changes.from == library.size() && library.size() == memo.list_size) {
+    if (auto changed = compare_marked_items(memo, library, changes.marked, sink)) {
+      if (!*changed) trace_unchanged("marked", changes.marked.size());
+      return *changed;
+    }
+  }
+  trace_fallback(memo, library, changes);
   return update_library_text(memo, library.items(), sink);
 }
 
